The alignment, line alignment, trimming and hotkey prefix setters of GdipStringFormat take plain ints and hand any value to GDI+, even one that names no member of the enum concerned. What a wrong code does is then left to the library, and a mistake in a caller can go unnoticed until text is drawn in the wrong place. These four setters should refuse such a code: return false, record InvalidParameter as the last status and leave the format as it was. Valid codes must behave as they do today, and format flags stay unchecked.

The four setters in question are thin. SetStringFormatAlign and SetStringFormatLineAlign cast their int to StringAlignment, SetStringFormatTrimming casts its int to StringTrimming, and SetStringFormatHotkeyPrefix passes its int on as it is. Each returns what RecordGdipStatus makes of the GDI+ status. Nothing in these functions looks at the value first, so the wrapper's contract for a wrong code is simply whatever the library happens to do with it.

That is a weak contract for an interface built on ints. With an enum parameter the compiler would catch most mix-ups, but here an alignment and a trimming code have the same type, and passing one where the other belongs compiles cleanly. The cast adds a problem of its own. The GDI+ enums have no fixed underlying type, so converting an int outside the range of the enum's values is undefined behaviour in C++. StringAlignment ends at 2, so its range is 0 to 3. A code of 3 converts cleanly but names no alignment, while 7 or -1 is not even a defined conversion.

Take SetStringFormatAlign(5), which could come from confusing the path ellipsis trimming code with an alignment. At present 5 goes through the cast and into pGdipSetStringFormatAlign, and the bool depends on whether GDI+ checks the value. I don't want to rely on that, because the answer may differ between implementations of the library. With the check in place, 5 is greater than kLastAlignment, which is 2, so the setter records InvalidParameter and returns false before the cast. SetStringFormatAlign(1) passes the check and reaches the same GDI+ call with the same argument as before.

The accepted sets are small and contiguous: alignments run from 0 to 2, trimming from 0 to 5 and hotkey prefixes from 0 to 2. A single comparison helper, IsCodeUpTo, therefore serves all four setters, with the upper bound taken from the last enumerator of each enum. A switch over the enumerators would say the same thing at greater length, and it would need either the cast I am trying to avoid or a list of every member for each setter.

I take the bounds from the enumerators rather than writing bare numbers, and I add static assertions that tie the enumerators to the documented int codes. Callers use literal ints such as 1 for centre and 3 for the ellipsis character, so the correspondence between those numbers and the GDI+ names is part of the interface. If a platform header ever numbered the members differently, the build would stop instead of the range check quietly accepting the wrong set.

For the refusal I use RecordGdipStatus(InvalidParameter) rather than a bare return false. Code that looks at GdipLastStatus after a failed setter would otherwise find the status of some earlier, unrelated call, possibly Ok. InvalidParameter is GDI+'s own status for a bad argument, so no new kind of failure enters the program. It does mean that a status can be recorded without a GDI+ call. DeleteWith already does the same when it lets go of a shared object and records Ok, so this is in keeping with the wrappers.

Clamping to the nearest valid code would be the other obvious choice, but it would turn a programming mistake into a successful call with a different alignment, which is harder to find than a false result. Asserting would be too harsh for painting code, where most calls ignore the returned bool. Refusing keeps the format's previous setting, so the text is still drawn, and a caller that does check the result learns that its code was not applied.

Format flags are a different matter, and I leave them alone. They form a bit set that callers combine, and CreateStringFormat also passes them on unchanged, so a range check does not describe what is valid there. The hotkey prefix does get the check even though it involves no cast: it has the same closed list of codes, and one setter that behaved differently from the other three would be a trap. The comment at the head of the file should state both the rule and the exception for flags.

Existing callers should see no difference. The header painting passes 2, 1 or 0 for its alignment, the other painters use 1 for centred lines, and hotkey prefixes arrive as HotkeyPrefixNone or HotkeyPrefixHide. The glow text code forwards an hAlign value that it probably receives in the same 0 to 2 form, though that is worth confirming. An empty wrapper still goes on to GDI+ with a valid code, because the check concerns the code and not the handle.

A test should pin both edges of each range. On a created format, alignment 2 is accepted and 3 and -1 are refused, for both alignments; trimming 5 is accepted and 6 refused; prefix 2 is accepted and 3 refused. Each refusal should leave GdipLastStatus equal to InvalidParameter. The test should also set trimming to 3, try 6, and check that the getter still answers 3, since leaving the format untouched is half of what is wanted.

@@ -2,13 +2,42 @@
  * Wraps a GDI+ string format. It is created plain, taken from the generic default or typographic
  * format, or cloned. Its flags, alignments, trimming and hotkey prefix are set and read as ints
  * cast to and from the GDI+ enums. Setters return the status as a bool through RecordGdipStatus,
- * and getters return a preset value on failure.
+ * and getters return a preset value on failure. The alignment, trimming and hotkey prefix setters
+ * take only codes that name a member of their enum; any other code records InvalidParameter,
+ * returns false and leaves the format as it was. Flags are a bit set and are not checked.
  */
 #include "gdip/string_format.h"
 
 #include "gdip/gdip_api.h"
 
 using namespace Gdiplus;
+
+namespace {
+
+// Callers pass these codes as plain ints, so the numbers are part of the interface. The build stops
+// here if the platform headers ever number the members differently.
+static_assert(StringAlignmentNear == 0 && StringAlignmentCenter == 1 && StringAlignmentFar == 2,
+              "alignment codes are 0 near, 1 centre, 2 far");
+static_assert(StringTrimmingNone == 0 && StringTrimmingEllipsisCharacter == 3 &&
+                  StringTrimmingEllipsisPath == 5,
+              "trimming codes run from 0 none to 5 path ellipsis");
+static_assert(HotkeyPrefixNone == 0 && HotkeyPrefixShow == 1 && HotkeyPrefixHide == 2,
+              "hotkey prefix codes are 0 none, 1 show, 2 hide");
+
+// The highest code of each enum; the codes below it run down to 0 without gaps.
+constexpr int kLastAlignment = StringAlignmentFar;
+constexpr int kLastTrimming = StringTrimmingEllipsisPath;
+constexpr int kLastHotkeyPrefix = HotkeyPrefixHide;
+
+// Checked on the int, before any cast: converting a value outside the range of the enum is
+// undefined.
+constexpr bool IsCodeUpTo(int code, int last) { return code >= 0 && code <= last; }
+
+// The result of a setter that was given an unknown code. GDI+ is not called, but the status is
+// recorded, so that GdipLastStatus does not keep the outcome of an earlier call.
+bool RefuseCode() { return RecordGdipStatus(InvalidParameter); }
+
+}  // namespace
 
 GdipStringFormat GdipStringFormat::Clone() const {
     GdipStringFormat copy;
@@ -54,7 +83,9 @@
     return flags;
 }
 
+// Refuses codes other than 0 to 2; the format then keeps its alignment.
 bool GdipStringFormat::SetStringFormatAlign(int align) {
+    if (!IsCodeUpTo(align, kLastAlignment)) return RefuseCode();
     return RecordGdipStatus(pGdipSetStringFormatAlign(Get(), static_cast<StringAlignment>(align)));
 }
 
@@ -65,7 +96,9 @@
     return static_cast<int>(align);
 }
 
+// Accepts the same codes as SetStringFormatAlign.
 bool GdipStringFormat::SetStringFormatLineAlign(int align) {
+    if (!IsCodeUpTo(align, kLastAlignment)) return RefuseCode();
     return RecordGdipStatus(pGdipSetStringFormatLineAlign(Get(), static_cast<StringAlignment>(align)));
 }
 
@@ -75,7 +108,9 @@
     return static_cast<int>(align);
 }
 
+// Refuses codes other than 0 to 5; the format then keeps its trimming.
 bool GdipStringFormat::SetStringFormatTrimming(int trimming) {
+    if (!IsCodeUpTo(trimming, kLastTrimming)) return RefuseCode();
     return RecordGdipStatus(pGdipSetStringFormatTrimming(Get(), static_cast<StringTrimming>(trimming)));
 }
 
@@ -86,7 +121,10 @@
     return static_cast<int>(trimming);
 }
 
+// GDI+ takes this code as an INT, so there is no cast, but the range is checked as for the enums
+// above: codes other than 0 to 2 are refused.
 bool GdipStringFormat::SetStringFormatHotkeyPrefix(int prefix) {
+    if (!IsCodeUpTo(prefix, kLastHotkeyPrefix)) return RefuseCode();
     return RecordGdipStatus(pGdipSetStringFormatHotkeyPrefix(Get(), prefix));
 }
 
